PlanarReflection relies on a fixed order for its two hidden members: the objects' force-cull flag is taken over before the plane's, and the flags are given back in reverse. Today the constructor, the destructor, Draw and ResolveLinks each spell that order out for themselves, and the reason for it is a remark in the destructor. Someone changing one of them can easily break the agreement with the others, which would leave a mesh used as both plane and objects hidden for good. Please state the order and its reason once, with no change in behaviour, stored data or interface.

A mirror saves the force-cull flag of each of its two members in a HiddenMember field, hides the member, and hands the flag back when it dies. Four functions take part in this. The constructor calls TakeOver on objects_hidden_ and then on plane_hidden_, ResolveLinks does the same with the stream as an extra argument, the destructor calls Show on plane_hidden_ and then on objects_hidden_, and Draw passes both pairs to ShownDuringDraw with the objects first.

These four functions have to agree, but nothing connects them. The comment at the top of the file says that take-over goes objects first and that the release depends on it, while the reason stands only in the destructor. Somebody who reorders the two TakeOver calls in ResolveLinks sees neither the reason nor the matching code. The calls look independent, and for two different members they are, so the mistake would pass unnoticed in ordinary scenes.

The order matters when one mesh serves as both plane and objects. Suppose that its forceCull is false at first. The constructor's first TakeOver saves false in objects_hidden_ and sets the flag to true, and the second one saves true in plane_hidden_. The destructor then shows the plane, which writes true, and after that the objects, which writes false. The mesh ends with false, the value found first. If only the two take-over calls were swapped, objects_hidden_ would hold true, and the destructor's last write would leave the mesh hidden for good.

I want the order to live in one small helper, local to this source file, that knows the two members and the two saved flags. I call it MirrorMembers and give it three operations: TakeOver, GiveBack and ShowForDraw. The comment on the class states the order and the reason, and the operations stand directly below it, so the take-over and its reverse can be read together. The constructor, destructor, Draw and ResolveLinks then only say which operation they need.

The natural home for this might be a pair type next to HiddenMember, or private member functions of PlanarReflection. Both would touch a header, and this cleanup has no need of that, because the order is a matter of this one source file. Two or three free functions in the unnamed namespace would also work, but each would repeat the same four parameters, and the take-over and the release would again be separate pieces that have to agree. The cost of the local class is that each of the four functions still hands over the same four values, since code outside PlanarReflection cannot reach its private fields. That argument list carries the pairing of member and flag, while the sequence of operations moves into the class.

The helper has to refer to the mirror's own HiddenMember fields and must not copy them. TakeOver writes the saved flag into the HiddenMember it is called on, so a copy would lose the value before the destructor needs it. ShownDuringDraw also keeps references to the two HiddenMember objects it is given, and it outlives the temporary helper in Draw. With references to the fields, both cases are safe. The members themselves can be plain Spatial pointers, because the helper exists only for the length of one expression, and ShownDuringDraw takes counted references of its own.

The two forms of take-over differ only in the stream: a load passes it so that a load that fails gives the flag back. I make TakeOver a template over an optional trailing argument and pass that argument on to both calls. With no argument it selects the plain overload, and with the stream it selects the loading one. The rollback after a failed load probably acts on the HiddenMember it was called on, and that is still the same field, so it should not notice the helper.

ShownDuringDraw cannot be copied, so returning it from ShowForDraw depends on guaranteed copy elision. The stream field templates already use if constexpr, so the code is built as C++17 or later, and the object is constructed directly in the variable shown in Draw. It therefore still lives to the end of Draw and covers both branches. I mark ShowForDraw as nodiscard, because a dropped result would hide the members again at once.

Null members need no extra code. TakeOver and Show both do nothing for a null member, and the pointers reach them unchanged. A mirror built with null objects and a plane whose flag is false saves false in plane_hidden_, hides the plane, and gives false back in its destructor, both before and after. In ResolveLinks the take-over must still come after the links are resolved, so its position and the comment on it stay as they are.

The results are meant to be identical, so existing tests should hold as they stand. The case worth pinning down is a mirror built with one TriMesh as both objects and plane: its flag reads true while the mirror lives, and returns to its first value once the mirror is gone, for a first value of false and also of true. The same mirror after a save and a load would cover the path through ResolveLinks.

@@ -2,7 +2,8 @@
  * Keeps a mirror's two members hidden from the ordinary walk and shows them while the mirror
  * itself draws. The two HiddenMember fields hold the members' saved flags: they take them over in
  * the constructor from parts or after a load has resolved the links, and give them back in the
- * destructor. Take-over goes objects first, then plane, and the release depends on that order.
+ * destructor. The order in which the two members go is fixed; MirrorMembers below keeps it and
+ * says why.
  */
 #include "scenegraph/scene/planar_reflection.h"
 
@@ -19,29 +20,61 @@
 // Stencil references of the mirrors built from parts; loaded ones bring theirs.
 int32_t g_next_stencil_value = 1;
 
+// A mirror's two members beside the fields that hold their saved flags, made for one operation on
+// both. The order of the two is decided here alone: take-over goes objects first, then plane, and
+// giving back goes in reverse, so that a plane that is also the objects ends with the flag found
+// first.
+class MirrorMembers {
+ public:
+  MirrorMembers(HiddenMember& objects_hidden, Spatial* objects, HiddenMember& plane_hidden, Spatial* plane)
+      : objects_hidden_(objects_hidden), plane_hidden_(plane_hidden), objects_(objects), plane_(plane) {}
+
+  // Inside a load the stream is passed along, so that a load that fails gives the flags back.
+  template <class... Stream>
+  void TakeOver(Stream&... stream) const {
+    objects_hidden_.TakeOver(objects_, stream...);
+    plane_hidden_.TakeOver(plane_, stream...);
+  }
+
+  void GiveBack() const {
+    plane_hidden_.Show(plane_);
+    objects_hidden_.Show(objects_);
+  }
+
+  // Shows both for as long as the result lives. It takes them in take-over order and reverses
+  // that itself.
+  [[nodiscard]] ShownDuringDraw ShowForDraw() const {
+    return ShownDuringDraw(objects_hidden_, objects_, plane_hidden_, plane_);
+  }
+
+ private:
+  // The mirror's own fields, not copies: take-over writes them, and a draw refers to them.
+  HiddenMember& objects_hidden_;
+  HiddenMember& plane_hidden_;
+  Spatial* const objects_;
+  Spatial* const plane_;
+};
+
 }  // namespace
 
 PlanarReflection::PlanarReflection() : Node(1, 1) {}
 
 PlanarReflection::PlanarReflection(Spatial* objects, TriMesh* plane, float new_reflectance)
     : Node(1, 1), reflectance(new_reflectance), stencilValue(g_next_stencil_value++), objects_(objects), plane_(plane) {
-  objects_hidden_.TakeOver(objects_.Get());
-  plane_hidden_.TakeOver(plane_.Get());
+  MirrorMembers(objects_hidden_, objects_.Get(), plane_hidden_, plane_.Get()).TakeOver();
   // Computed once, from the mesh as it is now; later changes to its vertices do not reach these
   // two fields.
   effect_node::PlaneOfFirstTriangle(plane_.Get(), pointOnPlane, normal);
 }
 
 PlanarReflection::~PlanarReflection() {
-  // Reverse order of take-over: a plane that is also the objects ends with
-  // the flag found first.
-  plane_hidden_.Show(plane_.Get());
-  objects_hidden_.Show(objects_.Get());
+  MirrorMembers(objects_hidden_, objects_.Get(), plane_hidden_, plane_.Get()).GiveBack();
 }
 
 void PlanarReflection::Draw(Renderer* renderer) {
   // Lives to the end of the function, so it covers both branches below.
-  const ShownDuringDraw shown(objects_hidden_, objects_.Get(), plane_hidden_, plane_.Get());
+  const ShownDuringDraw shown =
+      MirrorMembers(objects_hidden_, objects_.Get(), plane_hidden_, plane_.Get()).ShowForDraw();
   if (objects_) {
     renderer->DrawPlanarReflection(this);
   } else {
@@ -77,8 +110,7 @@
   Node::ResolveLinks(stream, record);
   Fields().ResolveLinks(stream, record, *this);
   // Has to follow the link resolution above, which is what fills in objects_ and plane_.
-  objects_hidden_.TakeOver(objects_.Get(), stream);
-  plane_hidden_.TakeOver(plane_.Get(), stream);
+  MirrorMembers(objects_hidden_, objects_.Get(), plane_hidden_, plane_.Get()).TakeOver(stream);
 }
 
 bool PlanarReflection::CollectLinks(ObjectStream& stream) {
